The system tests check quern against an image file that is missing and one whose header magic is wrong, but not against one that ends too early, as an interrupted copy does. We want runs of the real program with an empty file and with files cut inside the header, the processor record, a data record's header and its data. Each should exit with status 1 and the right fatal report.

The test of input file failures covers two situations: a name that does not open, and `bad.X`, which holds the bytes 82 05 38 and 40 zero bytes. The second is 43 bytes long and fails on its magic, so it says nothing about a file that starts correctly and then stops. `ReadDotX` documents two further errors for that: "EOF" when there is no data at all, and "unexpected EOF" when the input ends part-way through a unit. A truncated firmware file is a likely mistake for a user, and the exit status and the report are what that user sees, so the check belongs at the level of the whole program.

The truncated files need a valid beginning, otherwise they would just repeat the magic failure. I could spell the bytes out by hand as `bad.X` does, but a processor record and a data record written as escapes are hard to read and easy to get wrong. `kit::WriteImageFile` already produces a real image, so I build one with a single block of 16 bytes, read it back with `FileText` and take prefixes of it. The size should be 18 + 10 + 8 + 16 = 52 bytes, and I assert that sum first, so that a wrong assumption about the layout fails there and not in a confusing later check.

The cuts fall clearly inside each part: 9 bytes for the header, 23 for the processor record, 31 for the data record's header and 51 for the data. I avoid the exact boundaries on purpose. A file of 28 bytes ends right after the processor record and may well count as an image without blocks, and the header comment does not say which of the two texts an 18-byte file gives. The empty file is the one case that expects "EOF".

All of these runs have the same shape as the `bad.X` run: write the file, start quern with `-f`, expect exit code 1 and compare the fatal report. I put that in one fixture helper, with `SCOPED_TRACE` naming the file so that a failure points to its case. The `bad.X` case goes through the helper as well and keeps both of its checks. It also gains a check that the "Loading" line names the file, which shows that the run got as far as loading.

With the present lines, a program that accepted the first 51 of the 52 bytes as a complete image would pass this test, because `bad.X` still gives "bad header magic". With the new lines, `data.X` holds those 51 bytes and must end in "unexpected EOF", while `empty.X` must give exactly "EOF". Both texts are compared whole through `IsFatalReport`, so a report that confuses the two conditions fails. I expect the program to pass as it stands, since errors are documented to travel upward with their texts unchanged.

@@ -52,6 +52,20 @@
 
   static bool IsFatalReport(const std::string& err, const std::string& text) {
     return kit::IsFatalReport(err) && kit::FatalText(err) == text;
+  }
+
+  // Has quern write a .X file of exactly these bytes to the receiver: the run
+  // must end while loading it, with `error` as the fatal report.
+  void ExpectImageRefused(const std::string& name, const std::string& bytes,
+                          const std::string& error) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kit::WriteFileText(Path(name), bytes));
+    Ran ran = Quern({"-d", pty_, "-f", name});
+    EXPECT_EQ(ran.exit.code, 1);
+    EXPECT_NE(ran.out.find("Loading .X format firmware from '" + name + "'...\n"),
+              std::string::npos)
+        << ran.out;
+    EXPECT_TRUE(IsFatalReport(ran.err, error)) << ran.err;
   }
 
   kit::ScratchDir dir_{"e2e"};
@@ -172,10 +186,26 @@
   EXPECT_TRUE(IsFatalReport(missing.err, "open missing.X: No such file or directory"))
       << missing.err;
 
-  ASSERT_TRUE(kit::WriteFileText(Path("bad.X"), std::string("\x82\x05\x38") + std::string(40, '\0')));
-  Ran bad = Quern({"-d", pty_, "-f", "bad.X"});
-  EXPECT_EQ(bad.exit.code, 1);
-  EXPECT_TRUE(IsFatalReport(bad.err, "bad header magic")) << bad.err;
+  ExpectImageRefused("bad.X", std::string("\x82\x05\x38") + std::string(40, '\0'),
+                     "bad header magic");
+}
+
+// A file that ends too early, as an interrupted copy leaves it, is fatal
+// wherever the cut falls inside a part of the image.
+TEST_F(QuernProgramTest, ImageFileCutShortIsFatal) {
+  StartSim();
+  DotXFile image = NewDotX();
+  image.AddBlock(0x80000, std::vector<uint8_t>(16));
+  ASSERT_TRUE(kit::WriteImageFile(image, Path("whole.X")));
+  const std::string whole = FileText(Path("whole.X"));
+  const size_t record = kDotXHeaderSize + kProcessorRecordSize;  // offset of the data record
+  ASSERT_EQ(whole.size(), record + kDataRecordHeaderSize + 16);
+
+  ExpectImageRefused("empty.X", "", "EOF");
+  ExpectImageRefused("header.X", whole.substr(0, 9), "unexpected EOF");
+  ExpectImageRefused("processor.X", whole.substr(0, kDotXHeaderSize + 5), "unexpected EOF");
+  ExpectImageRefused("record.X", whole.substr(0, record + 3), "unexpected EOF");
+  ExpectImageRefused("data.X", whole.substr(0, whole.size() - 1), "unexpected EOF");
 }
 
 TEST_F(QuernProgramTest, FailedCaptureLeavesTheExistingFileUnchanged) {
